The pose tests check too little of what the pose libraries and PoseDriver promise. The test controller knows four of the ten animation states, so the driver is never seen playing Cast, Stun, Dance or the later attacks, and its checks read just the right arm or hand. A leg, the hips or the turn of the whole model could be wrong unnoticed. Cover every state with every weapon family, comparing the whole body, including after easing settles. Also pin down that looping states repeat, that others hold their last pose, and that swing indices past the last one reuse the swings in turn.

The controller the driver tests share is built from a literal list of four names: Idle, Attack1, Death and Run. PoseLibrary documents ten states: those four plus Attack2 to Attack4, Cast, Stun and Dance. Whatever PoseDriver does with the other six is therefore out of reach for any test that goes through this controller.

The second gap is what gets measured. The headless test takes its rest value from c.Local("RightArm"), a single local rotation. A Pose carries thirteen joint rotations, a hips offset, a turn of the whole model and an offset of the whole model. A driver that wrote the right arm correctly and forgot a shin or the root turn would satisfy a check of that kind.

The two gaps belong together. More states with the same single joint would say little about Dance or Stun, and a whole-body comparison limited to four states would leave most of the library untried. What I want is one table of states that both the library checks and the driver checks walk, and one comparison that looks at everything a pose can move.

For the table I pair each state name with whether it loops. The present controller derives looping by comparing the name with "Idle" and "Run", which is right for its four states but would be wrong for Stun and Dance, because PoseLibrary documents those as looping too. I write the flag out by hand rather than asking PoseLibrary::Loops for it. That way a test can hold Loops against the table instead of against itself.

Order matters in that table. The controller's only transition goes from state 0 to state 1, meaning Idle to Attack1, so those two names have to stay first. Death moves from index 2 to 8 and Run from 3 to 9. As the comment in the controller says, transitions refer to states by index, and the one transition uses only 0 and 1; other states are reached by name with Play. That comment spells out the old indices, so it has to change along with the list.

A concrete case shows the difference. Today Play("Cast") on this controller returns false, because the state does not exist, and the animator stays where it was. With the full table it returns true and enters state 5, which does not loop. The new driver test asserts the result of Play, so a name missing from the controller stops the test at once instead of silently comparing the wrong state.

For the library I compare poses field by field: every joint's Euler angles, then the hips offset, the root turn and the root offset. Each difference must be shorter than 1e-3, which leaves room for rounding and nothing else. I prefer this to exact equality because a looping pose may be computed from a wrapped time or from a periodic function, and the header promises only that it repeats every 1. The joint's name goes into the message, so a failure points to the part that differs.

The times are chosen to be exact in binary floating point. For a looping state, 1.25 must give the pose of 0.25, and 2.75 the pose of 0.75. For the others, 3 must give the pose of 1. The same test ties each attack state to the swing that AttackIndex names, and an unknown state, "Jump", to Idle at the same moment, for each weapon family.

Swing indices need their own check, because a family may have as few as two swings while there are four attack states. SwingLibrary says that indices past the last one reuse the swings in turn. For a family with three swings, indices 3, 4 and 5 must match 0, 1 and 2. I also check that times outside 0..1 are clamped, using -0.5 and 1.5. I deliberately do not demand that a swing's last pose equals the guard field by field: a swing that spins could end on a full turn, which looks the same but has different angles.

For the driver I need an expected body, and there are two ways to get one. I could rebuild each joint's rotation with ModelKit::Euler and work out by hand where the hips and root should go, but that repeats the driver's arithmetic and needs the hips' rest position, which is private to it. Instead I pose a second Knight through ApplyPose, which PoseDriver documents as the same path LateUpdate uses, and compare the two models part by part. What is then under test is the driver's choice of state, time and weapon family, and that all of it reaches the model.

Comparing rotations takes some care. Angle reports the angle of the quaternion product, and a quaternion and its negation describe the same rotation but come out near 360 degrees apart there. Blending can probably flip that sign. I therefore rotate two perpendicular axes by both rotations and compare where they end up, which ignores the sign and still fixes the whole rotation. The limit of 0.01 on a unit axis is a little over half a degree. Angle itself stays as it is, since other checks depend on its exact meaning.

Each state is sampled twice. After Play the animator advances 0.3, then another 1.25, so its normalized time goes from 0.3 to 1.55. In the second sample a looping state is at 0.55 of its cycle, while a one-shot state holds its end. The same model plays all the states one after another, so a state the driver fails to take up leaves the previous state's pose in place and shows up as a mismatch. Both models hold Sword1, and the family is set through weaponKind, which the driver honours over the weapon in the hand. That keeps the two object trees alike, so a weapon part that happens to share a joint's name cannot disturb the lookup.

Easing deserves one check of its own, because the whole-state test runs with the Combatant's smoothing at 0. With smoothing at 18 per second, the animator goes to the end of Death and the engine runs 120 frames at its default of a sixtieth of a second. Two seconds at that rate leave a remainder far below the tolerance, so the whole body must match Death(1), including the model's root. The animator does not have to stand still for this, because Death holds its last pose from 1 on.

What these checks should pin down is the documented contract, not the look of a pose. A retuned Dance or a new swing shape passes untouched, since both sides of every driver comparison come from the same library. A state the driver does not take up, a state that stops looping, or an attack number that picks the wrong swing fails with the weapon, the state and the joint in the message.

@@ -39,6 +39,18 @@
     {WeaponKind::Katana, "Katana"}, {WeaponKind::Polearm, "Naginata"},
     {WeaponKind::Spear, "Spear1"},  {WeaponKind::TwinBlade, "CrystalSwordDouble"}};
 
+// The animation states every weapon controller has. Looping ones repeat; the others hold their
+// last pose. Idle and Attack1 stay first, since the test controller's transition refers to them by
+// index.
+struct StateCase {
+    const char* name;
+    bool loops;
+};
+constexpr StateCase kStates[] = {{"Idle", true},     {"Attack1", false}, {"Attack2", false},
+                                 {"Attack3", false}, {"Attack4", false}, {"Cast", false},
+                                 {"Stun", true},     {"Dance", true},    {"Death", false},
+                                 {"Run", true}};
+
 // A character holding a weapon, posed by hand.
 struct Rig {
     // Owns the objects behind the pointers below, which are valid only as long as it lives.
@@ -68,6 +80,19 @@
         return CharacterModels::FindJoint(model->transform(), name)->position();
     }
 };
+
+// Compares everything a pose holds, not only its joints. The tolerance allows for rounding alone:
+// it is in degrees for the angles and in model units for the offsets.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    constexpr float kRounding = 1e-3f;
+    for (int i = 0; i < kJointCount; ++i) {
+        const Joint joint = static_cast<Joint>(i);
+        EXPECT_LT(glm::length(actual[joint] - expected[joint]), kRounding) << kJointNames[i];
+    }
+    EXPECT_LT(glm::length(actual.hipsOffset - expected.hipsOffset), kRounding) << "hips offset";
+    EXPECT_LT(glm::length(actual.rootEuler - expected.rootEuler), kRounding) << "root turn";
+    EXPECT_LT(glm::length(actual.rootOffset - expected.rootOffset), kRounding) << "root offset";
+}
 
 // Samples a swing at eleven even points, 0, 0.1 and so on to 1, so the first and last entries are
 // its exact start and end. Equal lengths let two paths be compared index by index.
@@ -107,6 +132,21 @@
     }
 }
 
+TEST(Swings, IndicesPastTheLastReuseTheSwingsInTurnAndTimeIsClamped) {
+    for (WeaponKind kind : kKinds) {
+        const int n = SwingLibrary::SwingCount(kind);
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE(testing::Message() << kSample.at(kind) << " swing " << s + 1);
+            // A family with fewer swings than there are attack states depends on this.
+            for (float t : {0.f, 0.3f, 0.7f, 1.f})
+                ExpectSamePose(SwingLibrary::Swing(kind, n + s, t),
+                               SwingLibrary::Swing(kind, s, t));
+            ExpectSamePose(SwingLibrary::Swing(kind, s, -0.5f), SwingLibrary::Swing(kind, s, 0.f));
+            ExpectSamePose(SwingLibrary::Swing(kind, s, 1.5f), SwingLibrary::Swing(kind, s, 1.f));
+        }
+    }
+}
+
 TEST(Swings, NoTwoSwingsOfAnyWeaponFollowTheSamePath) {
     struct Swing {
         std::string label;
@@ -138,6 +178,26 @@
                 largest = std::max(largest, glm::length(all[i].path[k] - all[j].path[k]));
             EXPECT_GT(largest, 0.25f) << all[i].label << " vs " << all[j].label;
         }
+    }
+}
+
+TEST(Poses, EveryStateOfEveryFamilyRepeatsOrHoldsItsEnd) {
+    for (WeaponKind kind : kKinds) {
+        for (const StateCase& state : kStates) {
+            SCOPED_TRACE(testing::Message() << kSample.at(kind) << " " << state.name);
+            const auto at = [&](float t) { return PoseLibrary::ForState(state.name, t, kind); };
+            EXPECT_EQ(PoseLibrary::Loops(state.name), state.loops);
+            if (state.loops) {
+                ExpectSamePose(at(1.25f), at(0.25f));
+                ExpectSamePose(at(2.75f), at(0.75f));
+            } else {
+                ExpectSamePose(at(3.f), at(1.f));
+            }
+            const int attack = PoseLibrary::AttackIndex(state.name);
+            if (attack >= 0) ExpectSamePose(at(0.4f), SwingLibrary::Swing(kind, attack, 0.4f));
+        }
+        SCOPED_TRACE(testing::Message() << kSample.at(kind) << " unknown state");
+        ExpectSamePose(PoseLibrary::ForState("Jump", 0.3f, kind), PoseLibrary::Idle(kind, 0.3f));
     }
 }
 
@@ -178,18 +238,18 @@
 // A tiny controller with the game's state names.
 std::shared_ptr<const AnimatorController> Controller(float blendSeconds) {
     // Conditions refer to parameters by their index in this list, and transitions refer to states
-    // by index as well: Idle is 0, Attack1 is 1, Death is 2 and Run is 3.
+    // by index as well. The states keep the order of kStates, so Idle is 0 and Attack1 is 1.
     std::vector<AnimatorParameter> params{
         {"Attack", Animator::StringToHash("Attack"), AnimatorParameterType::Trigger}};
     std::vector<AnimatorState> states;
-    for (const char* name : {"Idle", "Attack1", "Death", "Run"}) {
+    for (const auto& [name, loops] : kStates) {
         AnimatorState s;
         s.name = name;
         s.id = Animator::StringToHash(name);
         // With one-second states, seconds and normalized time are the same number, so advancing a
         // fresh state by 0.3 puts it at 0.3.
         s.lengthSeconds = 1.f;
-        s.loop = std::string(name) == "Idle" || std::string(name) == "Run";
+        s.loop = loops;
         states.push_back(s);
     }
     AnimatorTransition attack;
@@ -264,6 +324,63 @@
 
     c.driver->weaponKind = WeaponKind::Spear;  // an explicit family wins
     EXPECT_EQ(c.driver->CurrentWeaponKind(), WeaponKind::Spear);
+}
+
+// Compares two transforms relative to their parents. Rotations are compared by where they take two
+// perpendicular axes, because a quaternion and its negation are the same rotation. On a unit axis,
+// 0.01 is a little over half a degree.
+void ExpectSameLocal(const Transform& actual, const Transform& expected, const char* name) {
+    EXPECT_LT(glm::length(actual.localPosition() - expected.localPosition()), 1e-3f)
+        << name << " position";
+    for (const Vec3& axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        EXPECT_LT(glm::length(actual.localRotation() * axis - expected.localRotation() * axis),
+                  0.01f)
+            << name << " rotation";
+}
+
+// Poses the reference by hand and checks the combatant's model against it, root and every joint.
+// Both need the same character and weapon, so that their object trees are alike.
+void ExpectSameBody(Combatant& c, Rig& reference, const Pose& pose) {
+    reference.driver->ApplyPose(pose);
+    Transform& actual = c.model->transform();
+    Transform& expected = reference.model->transform();
+    ExpectSameLocal(actual, expected, "model root");
+    for (const char* joint : kJointNames)
+        ExpectSameLocal(*CharacterModels::FindJoint(actual, joint),
+                        *CharacterModels::FindJoint(expected, joint), joint);
+}
+
+TEST(PoseDriver, PosesTheWholeBodyInEveryStateOfEveryFamily) {
+    Combatant c("Sword1");
+    Rig reference("Sword1", "Knight");
+    c.engine.Step(1.0 / 60);
+    for (WeaponKind kind : kKinds) {
+        c.driver->weaponKind = kind;
+        for (const StateCase& state : kStates) {
+            SCOPED_TRACE(testing::Message() << kSample.at(kind) << " " << state.name);
+            ASSERT_TRUE(c.animator->Play(state.name));
+            // The second advance leads past the end, where a state has to repeat or hold.
+            for (float seconds : {0.3f, 1.25f}) {
+                c.animator->Advance(seconds);
+                c.engine.Step(0);
+                ExpectSameBody(
+                    c, reference,
+                    PoseLibrary::ForState(state.name, c.animator->normalizedTime(), kind));
+            }
+        }
+    }
+}
+
+TEST(PoseDriver, EasingSettlesInTheWholePose) {
+    Combatant c("Sword1");
+    Rig reference("Sword1", "Knight");
+    c.engine.Step(1.0 / 60);
+    c.driver->smoothingPerSecond = 18;
+    c.animator->Play("Death");
+    c.animator->Advance(1.f);
+    // Two seconds, many times longer than the easing needs.
+    c.engine.RunFrames(120);
+    ExpectSameBody(c, reference, PoseLibrary::Death(1.f));
 }
 
 TEST(PoseDriver, PosesNothingWhileNothingDrawsTheScene) {
